The runtime always asks for a native stack of 1 GB. Where the address space is limited and that request is refused, it drops straight to the starting thread's own stack, and the user cannot settle on a size in between.

Let the user choose a smaller stack through the environment variable QOR_STACK_MB, a whole number of megabytes from 8 to 1024. Unset or empty, it should leave the size as it is today. Any other value should be ignored, with one line on standard error saying so, and start-up should go on with the usual size.

The stack size is fixed at compile time. `runtime_stack_size` is `size_t(1) << 30`, and `start_up` hands exactly that to `pthread_attr_setstacksize`. If `pthread_create` then fails, `runtime_thread` is called directly on the starting thread, and the depth of that stack is accepted, whatever it is. So there are only two outcomes, 1 GB or the starting thread's stack, and a process whose address space has room for 256 MB but not for 1 GB ends up with the second. Even where the 1 GB reservation succeeds under a limit, it probably leaves less address space for the heap than the user would like.

The obvious automatic remedy is to halve the size and retry until `pthread_create` succeeds. I decide against it because it would take the largest stack that fits without knowing what the heap needs afterwards. Under a limit a little below 1 GB, today's fallback leaves nearly all the address space to the rest of the runtime, whereas a 512 MB stack would claim a large share of it. A configuration that starts today could then run out of memory. Only the user knows how to split the space, so an explicit setting is safer, and it changes nothing for anyone who does not use it.

An environment variable suits this better than a command-line switch. The argument vector is kept in the runtime record for the layers above, so a switch consumed here would either have to be stripped from it or be seen by code that does not know it. The variable also has to be read before the thread exists, and `std::getenv` in `start_up` does that while only the starting thread is running this code. One consequence is that child processes normally inherit the variable, so a runtime started from another one uses the same size.

The range follows from what the stack is for. The existing comment says 1 GB is what the evaluator's deepest call stack needs, so a larger value gains nothing, and the upper bound is derived from `runtime_stack_size` itself. The lower bound is 8 MB, a common default for the starting thread on Linux, because a smaller stack would usually be worse than the existing fallback. The comment on the constant has to change as well, since the deepest call stack is no longer sure to fit once a smaller size is chosen. Recursion that is too deep then ends as a stack overflow, which the fault handlers recognise from the bounds of the thread's actual stack.

For parsing I use `std::from_chars` into a `size_t` and require it to consume the whole text. It accepts no sign and no leading space for an unsigned type, and it reports overflow through its error code, so a very long number cannot wrap into the valid range. The bounds are checked in megabytes before the shift, which keeps the multiplication safe too.

With `QOR_STACK_MB=64`, the present code still requests 1073741824 bytes, while the new code requests 67108864. With `QOR_STACK_MB=64k`, parsing stops at the `k`, so the value is rejected, one line goes to standard error and the request stays at 1073741824 bytes. The values `4` and `2048` are rejected in the same way for being out of range.

I report a rejected value because a silently ignored typo would look as if the option did not work. The message goes through `platform::write_fd_raw` to descriptor 2, which needs no output layer to be set up and keeps standard output clean for scripts whose output is piped. An empty value counts as unset and produces no message. If the chosen size is itself refused, the fallback to the starting thread still applies, so its comment should no longer speak of "the large stack".

A test should start the program with the variable unset, empty, at 8 and at 1024, and expect no message in any of these cases. It should then try `7`, `1025`, `-8` and `64k`, and expect the message on standard error with an otherwise normal run. Whether the environment library loads comfortably within 8 MB still has to be checked, and the run at 8 would show it.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cfenv>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "runtime/environment/environment.h"
 #include "console/console_launch.h"
@@ -25,13 +28,42 @@
 namespace {
 
 // The evaluator's deepest call stack must fit on the native stack, so the
-// runtime gets a stack of its own, reserved (not committed) up front.
+// runtime gets a stack of its own, reserved (not committed) up front. This
+// is its size unless the user asks for a smaller one.
 constexpr size_t runtime_stack_size = size_t(1) << 30;
+
+// The environment variable that asks for a smaller stack, in megabytes, for
+// a process whose address space is limited. Recursion too deep for the
+// stack chosen ends as a stack overflow.
+constexpr const char* stack_variable = "QOR_STACK_MB";
+constexpr size_t smallest_stack_mb = 8;
+constexpr size_t largest_stack_mb = runtime_stack_size >> 20;
+constexpr std::string_view stack_setting_ignored =
+    "QOR_STACK_MB ignored: it takes a whole number from 8 to 1024\n";
 
 struct StartArguments {
     int argc;
     char** argv;
 };
+
+// The size of the stack to ask for: the user's when the variable holds a
+// whole number in range, else the full size. An empty value counts as not
+// set; any other is reported on standard error and ignored.
+size_t chosen_stack_size() {
+    const char* setting = std::getenv(stack_variable);
+    if (setting == nullptr || *setting == '\0') return runtime_stack_size;
+
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    size_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, megabytes);
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+    if (!is_number || megabytes < smallest_stack_mb || megabytes > largest_stack_mb) {
+        platform::write_fd_raw(STDERR_FILENO, stack_setting_ignored.data(), stack_setting_ignored.size());
+        return runtime_stack_size;
+    }
+    return megabytes << 20;
+}
 
 // Everything after the low-level set-up, under the outermost catch level.
 void main_body() {
@@ -87,14 +119,15 @@
     mallopt(M_ARENA_MAX, 1);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, runtime_stack_size);
+    pthread_attr_setstacksize(&attributes, chosen_stack_size());
     pthread_t thread;
     // The starting thread only waits: it takes no interrupt and no signal
     // that ends the process.
     sigset_t interrupt = platform::ending_signals();
     pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
     if (pthread_create(&thread, &attributes, runtime_thread, &start) != 0) {
-        // No room for the large stack: run on this one and accept its depth.
+        // No room for a stack of that size: run on this one and accept its
+        // depth.
         runtime_thread(&start);
     }
     pthread_attr_destroy(&attributes);
